The two functions that read a path key back disagree about text that is not a key. When a U+FFFD in the text lacks its two marks, path_from_key takes the whole text literally. path_key_display still shortens any well-formed escape elsewhere in the same text, so the name on screen is not the name of the path that is opened. Both should follow one reading: if any U+FFFD in the given text lacks its marks, the text is displayed unchanged. Paths and displayed names for real keys must stay as they are, and so must the result of path_from_key for any text.

Both path_from_key and path_key_display walk the key themselves. Each starts with the same shortcut for text without U+FFFD, then steps through the bytes, compares a substring with kReplacement at every position and asks escape_at what follows. The two loops look alike, but they differ in what they do when escape_at returns nothing, and that difference is the problem.

In path_from_key, one failed escape ends the walk, and the whole input becomes the path, including any escape that was already decoded into out. In path_key_display, a failed escape only means that pos does not move past two marks. The loop carries on, and every other well-formed escape still loses its marks. So one function treats being a key as a property of the whole text, while the other decides it for each U+FFFD separately.

Take the text "/docs/\uFFFDE9/odd\uFFFDzz.md". The first U+FFFD is followed by E9, which is a valid escape, and the second by zz, which is not. Today path_from_key returns exactly that text as the path, with the characters E9 in the directory name. path_key_display returns "/docs/\uFFFD/odd\uFFFDzz.md", which drops two characters that the path really contains. With the new lines both functions return the text unchanged.

The strict reading is the right one to share. The header says that text which no key can be, a U+FFFD without its two marks, is taken as it is, and the existing tests expect "/docs/odd\uFFFDzz.md" to come back from path_from_key unchanged. The header also describes display as reducing each escape to its U+FFFD. If the text is not a key, its U+FFFD characters are not escapes, so leaving them alone fits that description too. Making path_from_key lenient instead would change which file a text names, which is far worse than changing a label.

I could fix display alone with a first pass that validates and a second that shortens. That would leave three walks over the same format, and the rule could drift apart again. I could also build the display text by decoding the key and passing the result through to_valid_utf8. However, that function replaces an invalid byte sequence, and a sequence may cover several bytes, so the number of U+FFFD characters shown could differ from the number of escapes. Display has to work from the escapes themselves.

So I put the walk in one helper, key_pieces, which cuts a key into KeyPiece values. Each piece holds the bytes that the path has at that point and a flag saying whether they came from an escape. The helper returns nothing as soon as escape_at fails, so the decision covers the whole text and is made in one place. path_from_key then joins the bytes of all pieces. path_key_display joins the bytes of the plain pieces and writes kReplacement for each escaped one.

For a real key the results do not move. "/docs/caf\uFFFDE9.txt" gives three pieces: the plain text "/docs/caf", an escaped piece holding the single byte 0xE9, and the plain text ".txt". The path is "/docs/caf", that byte and ".txt", and the displayed text is "/docs/caf\uFFFD.txt", the same as the present loops produce. The flag is not needed for a U+FFFD that belongs to the name itself. There the decoded bytes equal kReplacement already, but for the byte 0xE9 they are not something that display can print.

The helper uses find to jump to the next U+FFFD instead of testing every byte. When there is none, find returns npos, so I clamp the position to key.size() and the rest becomes one last plain piece. An escape at the very start, or two escapes in a row, leaves no text between them, so an empty plain piece is not stored. A U+FFFD at the very end has no room for marks. escape_at already returns nothing there, and both functions then keep the text whole.

The length of the marks appears as a bare 2 in escape_at and in both loops. Since the step past an escape moves into the helper, I give that length a name, kMarkSize, taken from kLiteralMark, and use it in both places that need it. The pieces cost a vector and some small strings, which is acceptable because the shortcut at the top of both functions stays, so keys without U+FFFD never reach the helper. Only names with undecodable bytes or a literal U+FFFD pay for it.

The retriever passes either a whole path or only its last component to path_key_display, and each string is judged by itself. A component that is well formed is therefore still shortened even if another component of the same path is not. A test should pin the mixed text above for both functions, the same text with the bad U+FFFD first, and a U+FFFD at the end after a valid escape. It should also keep a key with adjacent escapes and one with "__", to show that real keys read as before.

@@ -1,7 +1,10 @@
 // path_key and its inverse.
 #include "core/path_key.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/hex.hpp"
 #include "core/text.hpp"
@@ -11,6 +14,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kLiteralMark = "__";
+constexpr std::size_t kMarkSize = kLiteralMark.size();  // The two digits of a byte are as long.
 
 // Upper-case digits only, unlike hex_digit_value: path_key writes them so, and a path has one key.
 std::optional<int> hex_value(char c) {
@@ -21,12 +25,35 @@
 
 // The escape at `pos` (just after a U+FFFD): the bytes it stands for, or nothing when it is not one.
 std::optional<std::string> escape_at(std::string_view key, std::size_t pos) {
-  if (pos + 2 > key.size()) return std::nullopt;
-  if (key.substr(pos, 2) == kLiteralMark) return std::string(kReplacement);
+  if (pos + kMarkSize > key.size()) return std::nullopt;
+  if (key.substr(pos, kMarkSize) == kLiteralMark) return std::string(kReplacement);
   const auto high = hex_value(key[pos]);
   const auto low = hex_value(key[pos + 1]);
   if (!high || !low) return std::nullopt;
   return std::string(1, static_cast<char>(*high * 16 + *low));
+}
+
+// A stretch of a key: text that stands for itself, or one escape.
+struct KeyPiece {
+  std::string bytes;  // What the path has there.
+  bool escaped;
+};
+
+// `key` cut at its escapes, in order. Nothing when a U+FFFD lacks its two marks: no key has that, so no
+// part of the text is an escape.
+std::optional<std::vector<KeyPiece>> key_pieces(std::string_view key) {
+  std::vector<KeyPiece> pieces;
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const std::size_t mark = std::min(key.find(kReplacement, pos), key.size());
+    if (mark > pos) pieces.push_back({std::string(key.substr(pos, mark - pos)), false});
+    if (mark == key.size()) break;
+    auto bytes = escape_at(key, mark + kReplacement.size());
+    if (!bytes) return std::nullopt;
+    pieces.push_back({std::move(*bytes), true});
+    pos = mark + kReplacement.size() + kMarkSize;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -59,34 +86,19 @@
 
 std::filesystem::path path_from_key(std::string_view key) {
   if (key.find(kReplacement) == std::string_view::npos) return std::filesystem::path(std::string(key));
+  const auto pieces = key_pieces(key);
+  if (!pieces) return std::filesystem::path(std::string(key));
   std::string out;
-  std::size_t pos = 0;
-  while (pos < key.size()) {
-    if (key.substr(pos, kReplacement.size()) == kReplacement) {
-      const auto bytes = escape_at(key, pos + kReplacement.size());
-      if (!bytes) return std::filesystem::path(std::string(key));
-      out += *bytes;
-      pos += kReplacement.size() + 2;
-      continue;
-    }
-    out += key[pos++];
-  }
+  for (const KeyPiece& piece : *pieces) out += piece.bytes;
   return std::filesystem::path(std::move(out));
 }
 
 std::string path_key_display(std::string_view key) {
   if (key.find(kReplacement) == std::string_view::npos) return std::string(key);
+  const auto pieces = key_pieces(key);
+  if (!pieces) return std::string(key);
   std::string out;
-  std::size_t pos = 0;
-  while (pos < key.size()) {
-    if (key.substr(pos, kReplacement.size()) == kReplacement) {
-      out += kReplacement;
-      pos += kReplacement.size();
-      if (escape_at(key, pos)) pos += 2;
-      continue;
-    }
-    out += key[pos++];
-  }
+  for (const KeyPiece& piece : *pieces) out += piece.escaped ? kReplacement : std::string_view(piece.bytes);
   return out;
 }
 
